When a crop-once run goes wrong in these tests, the failure gives the JSON parser's complaint only as an error code and does not say which locale or --quality value was being run. A report that is valid JSON but not an object is accepted silently. Failures should state these things, so they can be diagnosed from the test log.

Almost everything a test learns about a run goes through reportOf, and its messages are thin. A parse error is compared as an enum, so the log shows a number and the raw output, but neither Qt's description nor the position. There is also a real hole: if the output were `[]`, fromJson would succeed, error.error would be NoError and document.object() would return an empty object. A caller that reads a field would probably fail later with a misleading value of 0, and a caller that ignores the return value, as the locale loop does, would pass.

I keep the comparison with NoError and add errorString() and offset to its message, followed by the output. After a successful parse I also expect document.isObject(). This second check is conditional because a document that failed to parse is not an object either, and reporting both would describe one fault twice. With `[]`, reportOf now fails and says that the report is not a JSON object. With a truncated `{"width":20`, it fails as before, but the message now carries Qt's wording and the offset. It still returns an object in both cases, so callers keep running.

The other gap is context. reportOf sees only the result, so when one of the four locales writes to standard error, the log shows that text but not the locale. The same holds for the bytes lambda, which runs the program with several qualities. I could pass a label into reportOf, but every other call would then have to supply one or rely on a default. SCOPED_TRACE at the two places that repeat a run with varying values is smaller. If only "unheard-of" caused a complaint, the failure would now carry `LC_ALL=unheard-of`. In the lambda the trace ends when the lambda returns, so it covers failures inside reportOf and not the size comparisons around it, whose own text probably shows the quality already.

Nothing changes for a healthy run. The program's report is read by key elsewhere in these tests, so it should already be an object, and the new expectation should hold. The comment above reportOf has to mention the object check, since it describes what gets recorded.

@@ -61,14 +61,20 @@
 }
 
 // Fails the test on a nonzero exit or any standard error text, then parses standard output; a
-// parse error is recorded but an empty object is still returned, so later checks fail instead of
-// crashing.
+// parse error, or JSON that is not an object, is recorded but an empty object is still returned,
+// so later checks fail instead of crashing.
 QJsonObject reportOf(const CropOnceResult& result) {
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
   QJsonParseError error;
   const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(result.output), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << result.output;
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset
+      << " of the output: " << result.output;
+  // Without this, a report such as [] would pass as an empty object.
+  if (error.error == QJsonParseError::NoError) {
+    EXPECT_TRUE(document.isObject()) << "the report is not a JSON object: " << result.output;
+  }
   return document.object();
 }
 
@@ -162,6 +168,7 @@
   const TemporaryFolder folder;
   saveJpeg(folder / "in.jpg");
   const auto bytes = [&](const char* quality) {
+    SCOPED_TRACE(std::string("--quality ") + quality);
     return reportOf(cropOnce({folder / "in.jpg", folder / "out", "--quality", quality}))[u"bytes"]
         .toInteger();
   };
@@ -236,6 +243,8 @@
   // reportOf demands empty standard error, so any complaint about the locale, even an unknown one,
   // fails the run.
   for (const char* locale : {"C", "C.UTF-8", "de_DE.ISO-8859-1", "unheard-of"}) {
+    // reportOf sees only the result, so the trace has to name the locale.
+    SCOPED_TRACE(std::string("LC_ALL=") + locale);
     CropOnceProcess process;
     process.environment = {{"LC_ALL", locale}};
     process.start({folder / "in.png", folder / "out.png"});
